ShaderProgram lets a caller request the location of each input attribute before linking, but no test passes such a request, so a program that ignored it would go unnoticed. Please cover requested locations for two attributes, because wrong locations would feed vertex data to the wrong input.

The ShaderProgram constructor takes an optional third argument, a vector of AttributeLocation entries, each holding a name and the location that the attribute gets before linking. The comment at the top of these tests mentions attribute locations without saying who chooses them, and nothing here requests one. If the constructor dropped the argument, or bound the locations after linking, when they no longer take effect for that link, these tests would still pass.

I want to link one vertex source with two inputs, vp and weight, into two programs. The first requests 3 for vp and 5 for weight, and the second requests 5 for vp and 3 for weight. A linker left to itself probably hands out low numbers such as 0 and 1, but the test should not depend on that. Since the two programs share their source and differ only in the request, a location that does not follow the request cannot satisfy both. Using two attributes also catches an entry whose location is applied to the wrong name, which the existing vertexSource could not show, because vp is its only input.

Both attributes have to contribute to gl_Position. An input that the shader does not use may be dropped as inactive, and its location would then be reported as -1. Multiplying vp by weight keeps both active. Locations 3 and 5 are safe on the contexts used here, since OpenGL 3.0 guarantees at least 16 vertex attributes.

If the request were ignored and the linker chose 0 for vp, attributeLocation("vp") would return 0 and the expectation of 3 would fail. With the request honoured, the first program gives 3 and 5, and the second gives 5 and 3. The test should also check that no GL error is pending afterwards, as the test just before it does. The opening comment should then say that both linker-chosen and requested locations are covered.

@@ -2,7 +2,8 @@
  * Runs ShaderProgram and the renderers against a live GL context. It checks compile and link error
  * texts, and that failures and destroyed programs leave no shader or program objects alive,
  * counted through m_gl.liveShadersAndPrograms(). It also covers unsigned uniforms, attribute
- * locations, renderers creating their programs only once, and how a pending GL error is turned
+ * locations chosen by the linker or requested by the caller, renderers creating their programs
+ * only once, and how a pending GL error is turned
  * into Exceptions::GLError by the next checked call. Most tests use a fixture that skips under a
  * forced OpenGL 2.1. A separate test runs only in that mode and expects initialisation to be
  * refused.
@@ -162,6 +163,24 @@
         EXPECT_EQ(m_gl.pendingGLError(), 0U);
     }
 
+    TEST_F(ShaderProgramGL, RequestedAttributeLocationsAreKept)
+    {
+        const std::string source = "#version 300 es\n"
+                                   "in vec2 vp;\n"
+                                   "in float weight;\n"
+                                   "out vec4 color;\n"
+                                   "void main() { gl_Position = vec4(vp * weight, 0.0, 1.0); color = vec4(1); }\n";
+        // The same source with the locations exchanged: a linker that ignores the request cannot
+        // satisfy both programs.
+        const ShaderProgram program{ source, fragmentSource, { { "vp", 3U }, { "weight", 5U } } };
+        const ShaderProgram exchanged{ source, fragmentSource, { { "vp", 5U }, { "weight", 3U } } };
+        EXPECT_EQ(program.attributeLocation("vp"), 3);
+        EXPECT_EQ(program.attributeLocation("weight"), 5);
+        EXPECT_EQ(exchanged.attributeLocation("vp"), 5);
+        EXPECT_EQ(exchanged.attributeLocation("weight"), 3);
+        EXPECT_EQ(m_gl.pendingGLError(), 0U);
+    }
+
     template<typename Renderer>
     class RendererInitializeGL : public ShaderProgramGL
     {};
